Suggestion toasts copy a registry entry's name and use cases at any length, and blank use cases take up places among the six. Bound them as the app name and an event's use cases already are, so an oversized registry text cannot swamp the toast.

The two sources of use cases are treated differently today. The loop over an event's JSON items skips non-strings and empty strings, cuts each text to 120 user-perceived characters and stops at six. `suggestion` only takes the first six elements of `entry.useCases`, whatever they hold, and copies `entry.name` whole, although `app_name` in the same toast is cut to 80. The workspace controller queues these suggestions for display, so a long registry text reaches the page at full length.

I want one rule for what a use case in a toast may be, so I put it in a small file-local helper, `addUseCase`, which takes the list and one text and returns false once the list holds six. Both loops call it. I could instead wrap `entry.useCases` in a `Json` array and pass that to the event reader, but this builds JSON only to check its types and unpack it again. Repeating 6 and 120 inside `suggestion` would let the two rules drift apart. For the name I reuse the limit of 80 that `app_name` has, since both are short labels in the same toast.

Take an entry whose use cases are an empty string followed by "a" to "f". At present the suggestion carries the empty string and "a" to "e", and "f" is lost. With the helper it carries "a" to "f", because an empty text is skipped without using a place. A name of 200 ASCII letters goes out as 200 letters now and as the first 80 afterwards. An entry with a short name and up to six short, non-empty use cases gives the same values in the same order, and an entry without use cases still gives an empty array.

The event side has to keep its results: the type check stays in the loop because only JSON items need it, and an empty string still does not count towards the six. A test should pin the empty-first entry, a use case of 121 characters cut to 120, a seventh non-empty use case left out, and a name of 81 characters cut to 80. One name made of multi-code-point emoji is worth adding, since `graphemePrefix` counts user-perceived characters and not bytes.

@@ -33,6 +33,14 @@
 bool isControlOrFormat(char32_t cp) {
   auto type = u_charType(static_cast<UChar32>(cp));
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// The one rule for use cases in a toast, whatever their source: at most six, none empty, each cut
+// to 120 user-perceived characters. False when the list is already full.
+bool addUseCase(std::vector<std::string>& out, std::string_view text) {
+  if (out.size() >= 6) return false;
+  if (!text.empty()) out.push_back(graphemePrefix(text, 120));
+  return true;
 }
 
 // Truncates toward zero; values beyond the range stick to its ends.
@@ -99,9 +107,8 @@
   std::vector<std::string> out;
   if (!value || !value->is_array()) return out;
   for (const Json& item : *value) {
-    if (out.size() >= 6) break;
-    if (!item.is_string() || item.get_ref<const std::string&>().empty()) continue;
-    out.push_back(graphemePrefix(item.get_ref<const std::string&>(), 120));
+    if (!item.is_string()) continue;
+    if (!addUseCase(out, item.get_ref<const std::string&>())) break;
   }
   return out;
 }
@@ -164,13 +171,14 @@
   Json source{{"app_name", graphemePrefix(appName, 80)}};
   // An icon that is too large or lacks the prefix is left out, and the suggestion is still built.
   if (icon && icon->starts_with(pngDataURLPrefix) && icon->size() <= maxIconBytes) source["icon"] = *icon;
-  std::vector<std::string> uses(
-      entry.useCases.begin(),
-      entry.useCases.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(6, entry.useCases.size())));
+  std::vector<std::string> uses;
+  for (const auto& use : entry.useCases) {
+    if (!addUseCase(uses, use)) break;
+  }
   return Json{{"id", "suggestion-" + entry.id + "-" + std::to_string(truncated(now))},
               {"kind", "suggestion"},
               {"integration_id", entry.id},
-              {"name", entry.name},
+              {"name", graphemePrefix(entry.name, 80)},
               {"logo_url", "/integration-logo/" + entry.id},
               {"use_cases", uses},
               {"source", source}};
